The process-privilege check behind the `ThreadPrivileges` test answers false whatever the process token holds, so comparing the value before and after proves nothing. Make it report the token's real state, and make a failed query fail the test instead of passing for a disabled privilege. The final check that the impersonation ended should likewise accept only the error for a thread without a token.

`ProcessPrivilegeEnabled` opens the process token with `TOKEN_QUERY` alone and passes that handle to `DuplicateToken`. Windows requires `TOKEN_DUPLICATE` access on the source handle for that call, so the duplication is refused and the `&&` expression returns false before `PrivilegeEnabled` is reached. The helper therefore never looks at the privilege. The closing `EXPECT_EQ` compares its result with `processBefore`, which probably comes from the same helper, so it compares one failure with another. `ThreadPrivileges` promises never to change the process token, and this comparison is meant to guard that promise.

Take `SE_BACKUP_NAME` with the privilege disabled in the process token, and then again after something has wrongly enabled it there. Under the present lines both calls return false and the comparison holds. With `TOKEN_QUERY | TOKEN_DUPLICATE` the duplication can succeed, so the first call returns false and the second returns true, and the comparison catches the change.

The access mask is the direct cause, but the mistake can stay hidden only because every failure in these helpers turns into the same false that means disabled. `PrivilegeEnabled` also ignores the result of `LookupPrivilegeValueW`, and a failed `PrivilegeCheck` looks like a negative answer. Correcting only the mask would leave the next such mistake just as silent. I therefore want each failing call to record a test failure with its name and error code. The code has to be read before the failure message is built, because building it could replace the last error. A small shared function does this and returns false, which keeps both helpers' `bool` signatures and lets them be used inside expectations as before. Fatal assertions would not fit here, since they need functions that return void. I also separate the two results of `PrivilegeCheck`: its return value says whether the check worked, and only `enabled` is the answer.

The final expectation about the impersonation has the same weakness. `EXPECT_FALSE` on `OpenThreadToken` passes for any error. If the thread still had a token but access to it was denied, with `ERROR_ACCESS_DENIED`, the present line would still say that the impersonation ended. Comparing `GetLastError()` with `ERROR_NO_TOKEN` directly afterwards rejects that case and still accepts a thread that has no token of its own. This check has to come before `ProcessPrivilegeEnabled`, which makes system calls that can overwrite the error code.

A privilege that is merely disabled must not count as a failure: `PrivilegeCheck` then succeeds and leaves `enabled` at `FALSE`, so the helper returns false quietly. I do not expect a fixed state for `SE_BACKUP_NAME` in the process, because that depends on how the test process is started. What the test should pin down is that the state is really read and that it is the same afterwards. No production code has to change.

@@ -217,29 +217,49 @@
 
 namespace
 {
+// Records a test failure for a query that did not work, since the false returned for it would
+// otherwise pass for a disabled privilege. Call it directly after the failed function.
+bool ReportFailedQuery(const char* function)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << function << " failed with error " << error;
+    return false;
+}
+
 // The token has to be an impersonation token opened for query, as PrivilegeCheck demands.
 bool PrivilegeEnabled(HANDLE token, const wchar_t* name)
 {
     PRIVILEGE_SET set{};
     set.PrivilegeCount = 1;
-    LookupPrivilegeValueW(nullptr, name, &set.Privilege[0].Luid);
+    if (!LookupPrivilegeValueW(nullptr, name, &set.Privilege[0].Luid))
+    {
+        return ReportFailedQuery("LookupPrivilegeValueW");
+    }
     BOOL enabled = FALSE;
     // PrivilegeCheck returns whether the check worked and delivers the answer through its last
-    // parameter, so both must be true.
-    return PrivilegeCheck(token, &set, &enabled) && enabled;
+    // parameter.
+    if (!PrivilegeCheck(token, &set, &enabled))
+    {
+        return ReportFailedQuery("PrivilegeCheck");
+    }
+    return enabled != FALSE;
 }
 
 bool ProcessPrivilegeEnabled(const wchar_t* name)
 {
     UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-    {
-        return false;
+    // DuplicateToken refuses a handle that was opened for query alone.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.Receive()))
+    {
+        return ReportFailedQuery("OpenProcessToken");
     }
     // PrivilegeCheck wants an impersonation token.
     UniqueHandle duplicate;
-    return DuplicateToken(token.Get(), SecurityImpersonation, duplicate.Receive()) &&
-           PrivilegeEnabled(duplicate.Get(), name);
+    if (!DuplicateToken(token.Get(), SecurityImpersonation, duplicate.Receive()))
+    {
+        return ReportFailedQuery("DuplicateToken");
+    }
+    return PrivilegeEnabled(duplicate.Get(), name);
 }
 } // namespace
 
@@ -262,5 +282,7 @@
     }
     UniqueHandle token;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive())) << "the impersonation ended";
+    // Any other error, such as denied access, would not show that the thread's token is gone.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
     EXPECT_EQ(ProcessPrivilegeEnabled(SE_BACKUP_NAME), processBefore);
 }
